The synthesiser helpers hide two choices behind awkward code. The second-order Butterworth filters choose high-pass or low-pass through a bare true or false at the call, and the coefficient code then fills in its result field by field around that flag. The voice lookup is a ladder of seven string comparisons, each with its own return. Please make each filter state its own response where it is defined, and make the voice names and their functions readable as one list. Filter output, voice results, the accepted names and the error for an unknown name must stay exactly as they are.

I start with the filters. HighPass2 and LowPass2 both call Butterworth with the corner, the rate and a bool, and they differ only in that last argument. At the call, `true` and `false` say nothing by themselves. I have to go to the signature to learn that the parameter is named `high`, and then infer that `false` means low-pass.

The flag also shapes the body. Butterworth creates an empty Biquad, sets b0 and b1 in one of two branches, copies b0 into b2, and finally sets a1 and a2, which do not depend on the flag at all. The real structure is therefore hard to see: both responses share their denominator and the normalisation, and only the numerator differs. A reader has to reassemble that from seven assignments.

The smallest repair is to turn the bool into an enum class with a high and a low value. That fixes the call, but the branch and the piecemeal struct remain, and the numerator still sits away from the function whose name promises the response. Since exactly two functions use the flag and each always passes the same value, the choice is already made by the time Butterworth runs. I prefer to drop the selector altogether.

So the shared step becomes DesignButterworth, which returns a small ButterworthDesign: the squared pre-warped corner, `norm`, a1 and a2. HighPass2 builds its Biquad from `norm`, `-2.0 * norm` and `norm`. LowPass2 computes b0 as the squared corner times `norm` and uses b0, twice b0 and b0. Each public function then shows its whole numerator, and a short comment in each says where the double zero lies: at 0 Hz for the high-pass, and at half the rate for the low-pass.

The arithmetic must not drift, because the filtered signals end up as sample data, and a last-bit difference could in principle move a value across a rounding boundary. The expressions for a1 and a2 are kept as written. The low-pass b0 is `w * w * norm` today, which C++ groups as `(w * w) * norm`, so storing `w * w` first and multiplying by `norm` afterwards performs the same two multiplications in the same order. The doubled terms are the same products as before, and b2 is still the same value as b0.

A corner at a quarter of the rate makes a handy example. The tangent is then about 1, `w / q` is about 1.41421, and `norm` is about 0.292893. With `true`, the present code gives b0 and b2 of about 0.292893 and b1 of about -0.585786. With `false`, b0 and b2 are also about 0.292893, because `w * w` is about 1, and b1 is about +0.585786. In both cases a1 is practically 0 and a2 is about 0.171573. The new HighPass2 and LowPass2 arrive at the same five coefficients, and the sign of b1 is now visible in the function that needs it.

Building the Biquad from a braced list relies on the order of its members, so that order deserves some documentation. At present all five sit in one declaration without explanation. I split them into the three input weights and the two output weights, with a comment on each group. The order stays b0, b1, b2, a1, a2, and Biquad remains an aggregate because it has a member function but no constructor. C++20 designated initialisers would name each member, though still in declaration order, but the rest of the code gives me no reason to assume that standard.

The second choice is in SynthesiseVoice. It compares `voice` with "kick", "snare", "hat", "bass", "pad", "lead" and "pluck" in turn, and each line repeats the same if, comparison, return and call. The only information in each line is a name and a function, so this is a table written as control flow. I make it an actual table, `kVoices`, whose entries pair a `std::string_view` with a plain function pointer. The function becomes a loop over that table with the existing throw after it.

A `std::map` or `std::unordered_map` holding `std::function` values would also work, but it would allocate and need construction at run time for seven fixed entries. The voice functions take no arguments and return a Sample, so an ordinary pointer is enough and the array can be constexpr. A linear search does the same comparisons in the same order as the ladder does today. The one new dependency is the standard `<string_view>` header.

The lookup keeps its edge cases. Comparing a `std::string` with a `std::string_view` is an exact comparison of length and characters, so "Kick" and an empty name still match nothing. For "pad", the ladder fails four comparisons and returns `Pad()`, and the loop passes over four entries and calls `Pad` through the pointer. For "tom", both reach the throw and raise `std::runtime_error` with the text "unknown synthesiser voice tom". Only the matching function is called, since the table stores pointers and not computed samples.

Nothing outside has to follow. The signatures of HighPass2, LowPass2 and SynthesiseVoice stay the same. The voice code calls the filters with a signal, a corner and its rate, and the song generator passes each instrument's voice name to SynthesiseVoice; both calls keep their form. The new types, the design function and the table go into the unnamed namespace, so they cannot clash with names in another translation unit.

A useful test feeds an impulse, a 1 followed by zeros, through each filter at a quarter of the rate. The first output should be about 0.292893 for both, and the second about -0.585786 for the high-pass and +0.585786 for the low-pass, which would catch swapped numerators at once. For the lookup, a test should compare the data from each of the seven names with a direct call to its function, so that a mismatched pair in the table shows up, and check that an unknown name throws with the same message. Comparing a complete generated module before and after would cover both parts byte for byte.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "state/numeric.h"
 
@@ -16,7 +17,8 @@
 
 // Coefficients are already divided by a0, so Run needs no division.
 struct Biquad {
-  double b0, b1, b2, a1, a2;
+  double b0, b1, b2;  // weights of the input and of its last two values
+  double a1, a2;      // weights of the last two outputs, which Run subtracts
   void Run(Signal& x) const {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (double& v : x) {
@@ -30,26 +32,40 @@
   }
 };
 
-// Butterworth (Q = 1/sqrt 2) coefficients by the bilinear transform.
-Biquad Butterworth(double corner_hz, double rate_hz, bool high) {
+// The part of a second-order Butterworth (Q = 1/sqrt 2) design by the bilinear transform that the
+// high-pass and the low-pass at one corner share. The two differ only in b0, b1 and b2.
+struct ButterworthDesign {
+  double w_squared;  // square of the pre-warped corner
+  double norm;       // 1 / a0
+  double a1, a2;
+};
+
+ButterworthDesign DesignButterworth(double corner_hz, double rate_hz) {
   // The tangent pre-warps the corner so it lands exactly on corner_hz; that must stay below half
   // of rate_hz.
   const double w = std::tan(kPi * corner_hz / rate_hz);
   const double q = std::sqrt(0.5);
   const double norm = 1.0 / (1.0 + w / q + w * w);
-  Biquad f{};
-  if (high) {
-    f.b0 = norm;
-    f.b1 = -2.0 * norm;
-  } else {
-    f.b0 = w * w * norm;
-    f.b1 = 2.0 * f.b0;
-  }
-  f.b2 = f.b0;
-  f.a1 = 2.0 * (w * w - 1.0) * norm;
-  f.a2 = (1.0 - w / q + w * w) * norm;
-  return f;
+  const double a1 = 2.0 * (w * w - 1.0) * norm;
+  const double a2 = (1.0 - w / q + w * w) * norm;
+  return {w * w, norm, a1, a2};
 }
+
+// A voice name that an instrument may use, and the function that computes its sample.
+struct Voice {
+  std::string_view name;
+  Sample (*synthesise)();
+};
+
+constexpr Voice kVoices[] = {
+    {"kick", Kick},
+    {"snare", Snare},
+    {"hat", Hat},
+    {"bass", Bass},
+    {"pad", Pad},
+    {"lead", Lead},
+    {"pluck", Pluck},
+};
 
 }  // namespace
 
@@ -66,11 +82,16 @@
 }
 
 void HighPass2(Signal& x, double corner_hz, double rate_hz) {
-  Butterworth(corner_hz, rate_hz, true).Run(x);
+  const ButterworthDesign d = DesignButterworth(corner_hz, rate_hz);
+  // The weights 1, -2, 1 put a double zero at 0 Hz.
+  Biquad{d.norm, -2.0 * d.norm, d.norm, d.a1, d.a2}.Run(x);
 }
 
 void LowPass2(Signal& x, double corner_hz, double rate_hz) {
-  Butterworth(corner_hz, rate_hz, false).Run(x);
+  const ButterworthDesign d = DesignButterworth(corner_hz, rate_hz);
+  // The weights 1, 2, 1 put a double zero at half of rate_hz.
+  const double b0 = d.w_squared * d.norm;
+  Biquad{b0, 2.0 * b0, b0, d.a1, d.a2}.Run(x);
 }
 
 void FadeIn(Signal& x, size_t n) {
@@ -108,13 +129,9 @@
 }
 
 Sample SynthesiseVoice(const std::string& voice) {
-  if (voice == "kick") return Kick();
-  if (voice == "snare") return Snare();
-  if (voice == "hat") return Hat();
-  if (voice == "bass") return Bass();
-  if (voice == "pad") return Pad();
-  if (voice == "lead") return Lead();
-  if (voice == "pluck") return Pluck();
+  for (const Voice& entry : kVoices) {
+    if (voice == entry.name) return entry.synthesise();
+  }
   throw std::runtime_error("unknown synthesiser voice " + voice);
 }
 
